The command table tests look at the record list only at its two ends. A link broken further in, or a record lost or left behind, can pass unnoticed. A lookup that hits a record between head and tail, or repeats a hit on the head, has no case of its own. The header comment promises that removal by functor frees records, but no test shows this on a full table. Please make the tests pin the full contents and order of the list for these situations, so that mistakes in relinking or freeing records are caught here and not in a movie.

The order test installs A, B and C, reads C and then inspects the list. It checks that the head is C, the tail is B, the tail has no successor, the head has no predecessor, and the record after the head is A. Those are sensible checks, but they stop one step in from the head, and nothing reads a `prev` link other than the head's own.

That leaves room for a real mistake. After the hit on C the list should be C, A, B, with A's `prev` pointing at C and B's `prev` pointing at A. If the relinking forgot to set A's `prev`, each present check would still hold: head C, tail B, `next` of B null, `prev` of C null, second record A. The fault would appear only when A itself is unlinked later, since unlinking uses `prev` to find the neighbour to repair.

So the first thing I want is one way to look at the whole list. A static helper in the fixture, `Order`, walks from `GetHead()` along `next`, collects the names, and checks at each record that `prev` is the record visited just before. When the walk ends, the last record visited must be `GetTail()`. For C, A, B it returns exactly those three names, and a wrong `prev` on A fails with a message naming A.

The helper also takes over the checks at the two ends. For the first record the expected predecessor is null, which is the old check on the head's `prev`. A walk over three records stops because `next` is null, and the last record must equal the tail, which is the old check on the tail's `next`. Comparing the returned names covers the head, the tail and the second record. I can therefore replace the separate expectations in that test without losing any of them.

A broken list could also contain a cycle, and a plain walk would then never return. A hanging test is a poor way to report a bad link, so the walk stops after `kRecordCount` names. A correct table can hold no more than that, so the bound cuts nothing off for a full one. In a cycle the walk returns to a record by a second route, and the comparison with `prev` or the comparison of the names then fails normally.

I make the helper a template over the table type because the get and the set tables are different classes with different functor types. Both offer `GetHead()`, `GetTail()` and `kRecordCount`, so one body serves both. The alternative is to repeat the end checks with more `next->next` steps in each test. That gets unreadable beyond three records and is useless for a table of 200.

The next gap is where the hit lands. A record in the middle has neighbours on both sides, and the tail must stay put, whereas a hit on the tail moves the tail. These are different branches of the unlinking. With A, B, C and D installed, a read of B should give B, A, C, D. Reading B again should change nothing, because the record is already the head. Reading C should then give C, B, A, D. The tail is D throughout.

The repeated hit on the head deserves its own line. I know that `MoveToHead` returns early for the head, and that matters: unlinking the head and then inserting it before a head that has already changed is easy to get wrong. Movies poll the same few names, so this is probably the most frequent case in the running game.

Then there is removal by functor, which the comment at the top of the file claims to cover. I fill the get table with 200 names, alternating between two targets by calling `InstallCommand` with each target's functor. Removing everything bound to the even target's functor must return true, and a second call must return false. What remains must be the 100 odd names, N_1, N_3 and so on up to N_199, in their installed order.

Alternating the owners is deliberate. If one target held the first half and the other the second, the removal would only ever cut at the head. With the names interleaved, N_0 is removed at the head and each later even name is removed between two survivors, so 99 interior removals are checked in one go.

Freeing is only proven by using the records again. After the removal I install the 100 even names once more, this time for the odd target, and each install must succeed. One further name must then be refused, which shows that exactly 100 records came back, neither fewer nor more. The expected order is the odd names followed by the even ones, because an install appends.

The name texts need care, since the tables keep the pointer and copy nothing. In the new test the vector of names is declared before both targets, so it is destroyed after them, and it is not changed once the installs begin. I use the functors directly through `GetFunctor()` because `UnInstallAllCommands` tells functors apart by address, and this way the test states which address is meant.

The existing tests gain from the same helper at points where the table's contents follow from what they already do. In the ownership test the refused second install must leave a single record, and after the first target is destroyed there must still be exactly one. At the end of the set table test the order should be N_200, N_199, then N_0 to N_198 without N_57, which is 200 names. In the test of misses, the get table must hold just `uidb:` and the set table must be empty.

I leave the localisable table out of the order checks. It shares the same base class, so its list behaves the same way, and the existing case covers its answers. The header comment should say that a hit moves forward from any place and that removal keeps the others in order, since that is now what the file checks. Only `<cstddef>` is needed as a new include, for the size comparison in the walk.

@@ -1,11 +1,13 @@
 // The command tables: a name belongs to its first target until that target
-// is cleaned, 200 names fit, a hit moves to the front, and removal by name
-// or by functor frees records for new names.
+// is cleaned, 200 names fit, a hit moves to the front from any place, and
+// removal by name or by functor frees records for new names and keeps the
+// others in their order.
 #include "target/game/ui/core/UICommandTables.h"
 #include "tests/target/game/ui/targets/UITestTarget.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,25 @@
 class UICommandTablesTest : public ::testing::Test {
 protected:
     void TearDown() override { ShutdownUITablesForTest(); }
+
+    using Names = std::vector<std::string>;
+
+    // The table's names from head to tail. Each record's prev must be the record visited before it
+    // and the walk must end at the tail, so every link is checked. A broken list may run in a
+    // circle: the walk stops at the most names a table can hold.
+    template <class Table>
+    static Names Order(const Table& table)
+    {
+        Names names;
+        decltype(table.GetHead()) last = nullptr;
+        for (auto* r = table.GetHead(); r && names.size() < std::size_t(Table::kRecordCount); r = r->next) {
+            EXPECT_EQ(r->prev, last) << "the record before " << r->entry.cmd;
+            names.emplace_back(r->entry.cmd);
+            last = r;
+        }
+        EXPECT_EQ(table.GetTail(), last);
+        return names;
+    }
 
     // The answer to a read of name, its block given back.
     static std::string Read(const char* name)
@@ -46,6 +67,7 @@
     const std::string sameText = "CRD_credits_done";
     EXPECT_FALSE(second.InstallGetVariableCommand(sameText.c_str())) << "an equal text at another address";
     EXPECT_EQ(Read("CRD_credits_done"), "first");
+    EXPECT_EQ(Order(*GetVariableCommandTable::Instance()), Names{"CRD_credits_done"}) << "a refusal adds no record";
 
     first->UIObjectBaseClean();
     EXPECT_EQ(Read("CRD_credits_done"), "<null>");
@@ -54,6 +76,7 @@
     // must go by owner and not by name alone.
     first.reset();
     EXPECT_EQ(Read("CRD_credits_done"), "second") << "a destroyed target takes nothing of another's";
+    EXPECT_EQ(Order(*GetVariableCommandTable::Instance()), Names{"CRD_credits_done"});
 }
 
 TEST_F(UICommandTablesTest, TheTwoHundredAndFirstNameIsRefusedUntilOneGoes)
@@ -82,6 +105,40 @@
     // third.
     ASSERT_EQ(target.sets.size(), 3u);
     EXPECT_EQ(target.sets.back().first, "N_200");
+
+    // The writes to N_199 and then N_200 brought each to the front; the rest keep their order.
+    Names expected = {"N_200", "N_199"};
+    for (int i = 0; i < 199; ++i)
+        if (i != 57) expected.push_back(names[i]);
+    EXPECT_EQ(Order(table), expected);
+}
+
+TEST_F(UICommandTablesTest, RemovalByFunctorTakesItsNamesOnlyAndFreesTheirRecords)
+{
+    constexpr int kCount = GetVariableCommandTable::kRecordCount;
+    // The table keeps the texts' addresses: declared ahead of the targets, the texts outlive them.
+    Names names;
+    for (int i = 0; i < kCount; ++i) names.push_back("N_" + std::to_string(i));
+    UITestTarget even("Even");
+    UITestTarget odd("Odd");
+    GetVariableCommandTable& table = *GetVariableCommandTable::Instance();
+    // Taking turns, so that the names removed lie between names that stay.
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_TRUE(table.InstallCommand(names[i].c_str(), (i % 2 ? odd : even).GetFunctor())) << i;
+
+    EXPECT_TRUE(table.UnInstallAllCommands(even.GetFunctor()));
+    EXPECT_FALSE(table.UnInstallAllCommands(even.GetFunctor())) << "none of its names is left";
+    Names expected;
+    for (int i = 1; i < kCount; i += 2) expected.push_back(names[i]);
+    EXPECT_EQ(Order(table), expected);
+
+    // As many names fit again as went, and not one more.
+    for (int i = 0; i < kCount; i += 2) {
+        ASSERT_TRUE(table.InstallCommand(names[i].c_str(), odd.GetFunctor())) << i;
+        expected.push_back(names[i]);
+    }
+    EXPECT_FALSE(table.InstallCommand("one more", even.GetFunctor()));
+    EXPECT_EQ(Order(table), expected);
 }
 
 TEST_F(UICommandTablesTest, AHitOnTheTailBecomesTheHeadAndItsPredecessorTheTail)
@@ -89,18 +146,24 @@
     UITestTarget target;
     for (const char* name : {"A", "B", "C"}) ASSERT_TRUE(target.InstallGetVariableCommand(name));
     const GetVariableCommandTable& table = *GetVariableCommandTable::Instance();
-    EXPECT_STREQ(table.GetHead()->entry.cmd, "A");
-    EXPECT_STREQ(table.GetTail()->entry.cmd, "C");
-    // Installing appends, so the list is A, B, C. The hit on C makes it C, A, B, and the checks
-    // below follow the links at both ends to catch a record left half unlinked.
+    EXPECT_EQ(Order(table), (Names{"A", "B", "C"})) << "installing appends";
     Read("C");
-    EXPECT_STREQ(table.GetHead()->entry.cmd, "C");
-    EXPECT_STREQ(table.GetTail()->entry.cmd, "B");
-    EXPECT_EQ(table.GetTail()->next, nullptr);
-    EXPECT_EQ(table.GetHead()->prev, nullptr);
-    EXPECT_STREQ(table.GetHead()->next->entry.cmd, "A");
+    EXPECT_EQ(Order(table), (Names{"C", "A", "B"}));
     Read("nobody");
-    EXPECT_STREQ(table.GetHead()->entry.cmd, "C") << "a miss moves nothing";
+    EXPECT_EQ(Order(table), (Names{"C", "A", "B"})) << "a miss moves nothing";
+}
+
+TEST_F(UICommandTablesTest, AHitInTheMiddleBecomesTheHeadAndTheTailStays)
+{
+    UITestTarget target;
+    for (const char* name : {"A", "B", "C", "D"}) ASSERT_TRUE(target.InstallGetVariableCommand(name));
+    const GetVariableCommandTable& table = *GetVariableCommandTable::Instance();
+    Read("B");
+    EXPECT_EQ(Order(table), (Names{"B", "A", "C", "D"}));
+    Read("B");
+    EXPECT_EQ(Order(table), (Names{"B", "A", "C", "D"})) << "a hit on the head moves nothing";
+    Read("C");
+    EXPECT_EQ(Order(table), (Names{"C", "B", "A", "D"}));
 }
 
 TEST_F(UICommandTablesTest, KeyAndArgumentAreSeparateAndMissesAnswerNothing)
@@ -126,6 +189,9 @@
     SetVariableCommandTable::Instance()->ExecuteCommand("nobody", "nobody", "v");
     EXPECT_FALSE(target.InstallGetVariableCommand(nullptr));
     EXPECT_TRUE(target.sets.empty());
+    // Neither the misses nor the refused null name left a record behind.
+    EXPECT_EQ(Order(*GetVariableCommandTable::Instance()), Names{"uidb:"});
+    EXPECT_EQ(Order(*SetVariableCommandTable::Instance()), Names{});
 }
 
 }  // namespace
